bench_engine times the whole segmentation exactly twice and carries only the faster run into its closing figures. Nobody can ask for more runs, and the output does not sum up how far the runs lie apart, so a small gain or loss is hard to tell from noise. Let the user give the number of runs as an optional second argument, with two as the default. With more than one run, report the best, median and slowest, and give the median's GFLOP/s beside the best's. An empty or negative count should get the usage message.

The benchmark exists to hold a rate against the stated goal of at least 10,000 A-scans per second on 8 cores. Today the timing loop is fixed at `run < 2`, and the only thing that survives the loop from the measured times is `best`, the smaller of the two. Each run prints its own line, but the later line about GFLOP/s speaks only of the best run. Someone comparing two builds therefore has two samples per build and no statement of how much they vary.

The command line offers no way out. Only `argv[1]` is looked at, so `bench_engine 128 5` is accepted, the 5 is silently ignored, and two runs take place. The natural extension is a second positional argument for the run count, because the program already takes its volume size positionally. A named switch would bring a second argument style into a tool with one number on its command line, so I prefer `[frames [runs]]`.

The default stays at two. A run on a 128-frame volume goes through the whole pipeline, so raising the default would make every plain invocation slower for people who only want a quick figure. With no arguments, or with only a frame count, the program still does as much timed work as it does now.

The best run remains the figure that stands first, since the minimum is the least disturbed by other load on the machine. What it lacks is company. I want the median, which shows what a typical run gives, and the slowest, which shows how bad the disturbance was. A mean would be shorter to compute, but one slow run pulls it up. That matters here because the first run may well be slower while the session sets itself up; I infer that from how such sessions usually behave, so it remains to be checked. With three or more runs, the median is not dragged along by a single outlier.

To get a median I have to keep the times, so `best` gives way to a vector called `times`. A small function, `summarize_runs`, takes the vector by value, sorts its copy and returns a `RunSummary` with the three figures. For an even number of runs it averages the two middle times. It needs at least one time, and this holds because a run count of zero is refused before any work starts. I do not reserve space for the vector from the argument, so a very large count costs no memory up front.

Take 128 frames of 512 columns, which makes 65536 A-scans, and suppose for illustration that the runs take 8.00 s, 6.50 s and 6.60 s. The present loop stops after the first two and carries 6.50 s forward, about 10082 A-scans per second, which looks like the goal is met. With three runs requested, the summary gives the same best, a median of 6.60 s or about 9930 A-scans per second, and a slowest of 8.00 s or 8192 A-scans per second. It also says that the slowest took 23% longer than the best. The reader now sees that the goal is only met on a good run.

With the default two runs and the same first two times, the median is the average of both, 7.25 s, or about 9039 A-scans per second. This is a weak statistic, but it is honest about two samples, and the usual remedy is now simply to ask for more. With a single run, all three figures would be equal and would repeat the line just printed, so the summary is printed only when `runs` is greater than one. The GFLOP/s line still names both the best and the median run in that case, and the two values are then the same.

Two counts need reading now, so the conversion moves into one function, `parse_count`, instead of a second copy of the try block. It returns 0 for anything unusable. Zero is already a refused value for the frames, so a single check of both counts leads to the usage message and exit status 2. Trailing characters, as in `12abc`, and numbers out of range are still refused, as they are now.

Looking closely at the present conversion shows two holes that I do not want to carry over to the run count. For an empty argument, `std::stoul` throws and `used` becomes 0, which equals `text.size()`, while `options.frames` still holds 128. An empty argument, easily produced by an unset variable in a script, therefore passes as the default. In the new function the exception itself leads to 0, so an empty count ends in the usage message.

The second hole is the minus sign. `std::stoul` accepts `-1` and wraps it round to the largest value of its type, with both characters consumed, so today's check lets it through as a frame count. For frames this most likely ends in a failed allocation, but for runs it would mean a loop that practically does not end. Refusing any text that contains `-` before converting closes this for both arguments. It is a visible difference for the frame count, but neither input is one that anyone can rightly rely on.

A few details follow from the counter's type. `run` becomes a `std::size_t` to match `runs`, so the format of the per-run line changes from `%d` to `%zu`; its printed text stays the same. `std::sort` calls for `<algorithm>`, which I include explicitly. The usage comment at the top and the usage text both have to name the second argument.

A test should pin down the arithmetic and the refusals. The median of one, two and three unsorted times covers the single, even and odd cases. On the command line, an empty text, `-1`, `0` and `12abc` in either position should give status 2 and the usage line. A small frame count with three runs should print three run lines followed by one summary, and with one run it should print no summary.

@@ -6,11 +6,15 @@
 // cores could reach at best without changing the computation.
 // Goal: at least 10,000 A-scans per second on 8 cores.
 //
-// Usage: bench_engine [frames]   (default 128; 64 is the host's demo size)
+// Usage: bench_engine [frames [runs]]
+//   frames  frames of the demo volume (default 128; 64 is the host's demo size)
+//   runs    timed runs of the whole segmentation (default 2); from two runs on
+//           the best, the median and the slowest are summed up
 //
 // Uses the shipped sparse model when the package has one, otherwise a small
 // encoder-decoder written with onnx_writer (three-channel input, 16 classes).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The positive whole number that `text` spells, or 0 when it is anything else:
+// empty, negative, out of range or followed by other characters.
+std::size_t parse_count(const std::string& text) {
+    if (text.find('-') != std::string::npos) return 0;  // stoul would wrap it round
+    try {
+        std::size_t used = 0;
+        const std::size_t count = std::stoul(text, &used);
+        return used == text.size() ? count : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The timed runs taken together, in seconds. The best is the least disturbed
+// by other load; the median and the slowest show how far the runs lie apart.
+struct RunSummary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds the seconds of each run, in any order; at least one.
+RunSummary summarize_runs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    RunSummary out;
+    out.best = times.front();
+    out.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    out.slowest = times.back();
+    return out;
 }
 
 #if defined(__x86_64__)
@@ -145,19 +181,11 @@
     dravinet::set_engine_services_for_testing(services);
 
     quilmo::utils::DemoVolumeOptions options;
-    options.frames = 128;
-    if (argc > 1) {
-        std::size_t used = 0;
-        const std::string text = argv[1];
-        try {
-            options.frames = std::stoul(text, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used != text.size() || options.frames == 0) {
-            std::fprintf(stderr, "usage: bench_engine [frames]\n");
-            return 2;
-        }
+    options.frames = argc > 1 ? parse_count(argv[1]) : 128;
+    const std::size_t runs = argc > 2 ? parse_count(argv[2]) : 2;
+    if (options.frames == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_engine [frames [runs]]\n");
+        return 2;
     }
     options.depth = 496;
     options.columns = 512;
@@ -181,17 +209,23 @@
     const double ascans = static_cast<double>(options.frames * options.columns);
     std::printf("volume %zu x %zu x %zu, %s, CPU, %zu threads\n", options.frames, options.depth, options.columns,
                 model_name, quilmo::hardware_threads());
-    double best = 1e30;
+    std::vector<double> times;
     std::size_t rows = 0;
-    for (int run = 0; run < 2; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto result = FundavoExtension::run_retinal_layer_segmentation(*session, demo.oct, channels);
         const double t = seconds_since(t0);
-        best = std::min(best, t);
+        times.push_back(t);
         rows = result.layerSegMat->shape()[1];
-        std::printf("run %d: %.2f s, %.0f A-scans/s (goal: at least 10000 on 8 cores; model input %zu rows)\n",
+        std::printf("run %zu: %.2f s, %.0f A-scans/s (goal: at least 10000 on 8 cores; model input %zu rows)\n",
                     run + 1, t, ascans / t, rows);
     }
+    const RunSummary summary = summarize_runs(times);
+    if (runs > 1)  // a single run has said it all in its own line
+        std::printf("%zu runs: best %.2f s (%.0f A-scans/s), median %.2f s (%.0f A-scans/s), "
+                    "slowest %.2f s (%.0f A-scans/s); the slowest took %.0f%% longer than the best\n",
+                    runs, summary.best, ascans / summary.best, summary.median, ascans / summary.median,
+                    summary.slowest, ascans / summary.slowest, 100 * (summary.slowest / summary.best - 1));
 
     // The same pipeline with a clock at each stage.
     segpipeline::PipelineInput input;
@@ -224,8 +258,10 @@
     const double core_rate = core.flops / core.seconds;
     std::printf("model: %.1f MFLOP per A-scan (%.1f GFLOP per frame of %zu x %d)\n", per_ascan / 1e6,
                 core.flops / 1e9, rows, columns);
-    std::printf("the goal of 10000 A-scans/s needs %.0f GFLOP/s; the best run reached %.0f GFLOP/s\n",
-                10000 * per_ascan / 1e9, ascans * per_ascan / best / 1e9);
+    std::printf("the goal of 10000 A-scans/s needs %.0f GFLOP/s; the best run reached %.0f GFLOP/s, "
+                "the median run %.0f GFLOP/s\n",
+                10000 * per_ascan / 1e9, ascans * per_ascan / summary.best / 1e9,
+                ascans * per_ascan / summary.median / 1e9);
     std::printf("one core, one network copy: %.1f GFLOP/s (%.0f A-scans/s); %.0f cores at that rate: at most "
                 "%.0f A-scans/s\n",
                 core_rate / 1e9, columns / core.seconds, cores, cores * columns / core.seconds);
